When a host command's handler throws partway through, the host is left with whatever the handler had already changed but not evaluated, and the caller's reason text keeps its old content. Both should be dealt with as they are when a handler returns a failure code, so that a later script line doesn't start from half-evaluated state. The exception itself should still reach the caller.

After a handler returns, `run` does two things: it copies `call.reason` into the caller's `reason`, and it calls `host_.evaluator().settle()`. Both are plain statements after `h.handler(call)`, so they run only when the handler returns. A handler that returns a failure code gets both, but one that throws gets neither. The opening comment says the evaluator is settled after every handler, whether it failed or not, and an exception is the one way of failing for which that does not hold.

Throwing is possible in principle. `Arguments::at` reads its vector with a checked `at`, standard containers can throw on allocation, and handlers probably also reach plug-in code. I have not established that a particular handler throws today. `run`, however, calls them all through one function pointer and makes a promise about all of them, so it is the right place to keep that promise.

Take a handler that moves the current time and then calls `call.args.at(1)` on a line with one positional argument. Suppose the caller's `reason` still holds "no item Foo" from an earlier line. Under the present code `std::out_of_range` leaves `run` at once: the time has moved, nothing that depends on it has been evaluated, and `reason` still says "no item Foo". Under the new code the evaluator is settled, `reason` becomes the empty `call.reason`, and the same `std::out_of_range` reaches the caller. If the handler instead returns `ZTRC_NOTFOUND` with a reason, both versions give the same code, the same reason and one settle.

I put the two steps in a local lambda, `finish`, and call it on both ways out. I considered turning the exception into a result code, but that would hide a programming error behind an ordinary failure and take the decision away from the caller, so I rethrow with a bare `throw`, which keeps the exception's type. A guard object that settles in its destructor would be shorter at the call site, but destructors are `noexcept` by default, so an exception out of `settle` would end the process. The normal call to `finish` stays outside the `try` block, because otherwise an exception from `settle` would be caught there and `finish` would run a second time. If `settle` throws while a handler's exception is being dealt with, the newer exception replaces the handler's. I accept that, since evaluation is meant to contain what modifier elements throw.

The bad-argument return stays ahead of all this and still does not settle, because no handler has run at that point. The opening comment should now mention exceptions explicitly. A test should use a handler that changes something an evaluation depends on and then throws. It should check that the exception arrives with its type intact, that the dependent value is up to date, and that a `reason` filled beforehand no longer holds its old text. A second check should confirm that a returned failure code still comes with its reason and a settled evaluator.

@@ -3,8 +3,9 @@
  * reading the line's arguments against what that entry takes, and calling the handler with a fresh
  * HostCall. Each HostCall shares the host, the printer and one ScriptState, which carries the
  * expectations' reading positions from line to line. After every handler runs, the host's
- * evaluator is settled, whether the handler failed or not. HostCall's scene, item, value, path and
- * time helpers also live here, and the handlers use them to set the reason they fail with.
+ * evaluator is settled, whether the handler succeeded, failed or threw; an exception then goes on
+ * to the caller. HostCall's scene, item, value, path and time helpers also live here, and the
+ * handlers use them to set the reason they fail with.
  */
 #include "HostCommands.h"
 
@@ -142,11 +143,24 @@
         // from read.
         if (!call.args.read(command, h.takes, reason))
             return ZTRC_INVALIDARG;
-        ZtResult rc = h.handler(call);
-        // The reason is copied even on success, so it replaces whatever the caller held.
-        reason = call.reason;
-        // What the line changed (channels, time, items) is evaluated before the next.
-        host_.evaluator().settle();
+        // What follows a handler however it ends, by a return or by an exception.
+        const auto finish = [&] {
+            // The reason is copied even on success, so it replaces whatever the caller held.
+            reason = call.reason;
+            // What the line changed (channels, time, items) is evaluated before the next.
+            host_.evaluator().settle();
+        };
+        ZtResult rc = ZT_OK;
+        try {
+            rc = h.handler(call);
+        } catch (...) {
+            // The handler may have changed the host before it threw, so the line is finished
+            // like any other; the exception stays the caller's to deal with.
+            finish();
+            throw;
+        }
+        // Outside the try, so that an exception from settling does not finish the line twice.
+        finish();
         return rc;
     }
     reason = "unknown host command " + command.name;
